The tests for the saved window frame exercise restoring directly, but saving only through a closing main window, and there they compare a part of the stored frame. A fault in saving could go unnoticed: a full-screen frame written over the normal one, or a maximized flag that outlives its window. We want saving checked on its own, for normal, maximized and full-screen windows, and the closing tests to compare the whole stored frame. Restoring a stored maximized state, and positions right at the limit of reach, should be pinned too. Program behaviour stays as it is.

The opening comment promises that the frame is checked in both directions, but the two directions are not treated alike. Restoring has a table of stored values applied to a plain QWindow. Saving is reached only by closing a real MainWindow, which also brings up the application and its settings. When such a test fails, it does not say whether the saving, the closing or the start-up is at fault. WindowGeometry::save takes any const QWindow, so it can be tested as directly as its counterpart.

The checks after closing are also thin. In the first main window test, the file is asked only for width and maximized. In the maximized test it is asked for maximized, x and width. Neither looks at y or height, although the comment there says that the stored frame is still the normal one. A comparison of x and width alone does not show that.

An example makes the gap concrete. Suppose a fault in saving a maximized window left x at 120 and width at 380, but overwrote y with 2 and height with 796. The present lines compare 120 with 120 and 380 with 380, and both pass. The following check of windowStates does not look at the frame either. Comparing the whole rectangle gives QRect(120, 2, 380, 796) against QRect(120, 30, 380, 570), which fails and prints both frames.

To compare whole frames without repeating four lookups, I add a small helper, storedFrame, beside storeGeometry. It takes the QSettings object that the tests already open, because they also read maximized from it. Opening the file inside the helper would mean a second object for the same file in each test. A missing key reads as 0 through toInt, so I keep the expected frames free of zeros; otherwise an absent x could pass for a stored one.

For the plain round trip I let one QWindow save and a second one restore. The second window starts at 30, 40 with a size of 420x500, which differs from each saved frame, so a restore that does nothing cannot pass. I also compare the file between the two steps. Without that, a save and a restore that swapped the same two keys would cancel each other out. With it, the failure also tells which side is wrong.

The round trip has three frames. The first lies wholly on the screen, the second has x at -150, and the third starts at y 600 with a height of 520, so its lower part hangs below the 800-pixel screen. The last two are legitimate places to leave a window, because the middle of the top edge is still on the screen. For the second frame that middle is -150 + 200 = 50. A save that tidied such frames before writing them would be caught at the file comparison.

The maximized and full-screen cases share one table, since WindowGeometry promises the same for both: the last normal frame survives. The test saves the normal frame first, then shows the window, changes its visibility and saves again. I use QWindow::Visibility as the column type because setVisibility does the showing for either state with one call. That avoids a branch between showMaximized and showFullScreen in the test body.

There is a trap in that test. If the window had not yet grown when the second save runs, writing its frame would store the same 380x570, and the check would pass for the wrong reason. So I wait until its width exceeds 380 before saving. The existing maximized test probably needs the same wait for the same reason.

I leave one thing open on purpose in the full-screen row. The description of save says that only the state is kept, but it does not say what the maximized key should hold for a full-screen window. Asserting true or false would turn a guess into a requirement. The frame is what the description settles, so the frame is what I compare.

The opposite transition needs its own test. The first main window test expects maximized to be false, but init empties the file, and a missing key also converts to false. A save that wrote the flag only when it is true would therefore pass. I store maximized as true together with an old frame, then save a normal window at QRect(200, 60, 500, 400). The flag must now read false and the new frame must replace the old one.

That test goes on to restore into another window and expects Qt::WindowNoState. This is what the user would notice: a window closed at normal size should not come back maximized because it once was. Seeding the file with storeGeometry is simpler than maximizing a window and calling showNormal, which would bring in the platform's own idea of the previous size and might hide what save does.

On the restoring side, the final check of the table demands Qt::WindowNoState in each row, so no row can store a maximized state and expect it back. I derive the expected state from the stored map instead: Qt::WindowMaximized when maximized is true, and Qt::WindowNoState otherwise. Rows that leave the key out are held to the same expectation as before. A separate column would force a further value into each existing row for the sake of one. The new row stores 100, 50 and 400x520 with maximized true, and since the window is not shown, its geometry should still be that normal frame.

The limits of reach deserve tighter rows as well. The row below the screen uses y 800, the first y that is out of reach, but a rule that wrongly rejected 799 would satisfy it too. With y at 799 the top edge lies in the last row of the screen, so the expected frame is QRect(100, 799, 400, 520). For the left side I use x at -200, where the middle is -200 + 200 = 0 and the position stays, and x at -201, where the middle is -1 and the window keeps 30, 40. I skip the right edge, because for an even width the middle can be rounded either way there.

All of this rests on the declared behaviour of save and restore, whose implementation I have not traced here, so running the new cases against it still has to confirm them. The opening comment must change along with the tests, because it counts them and says that only the frame is compared after restoring. The main window tests keep their place: they show that closing and constructing the window really call these functions, while the plain window tests name the faulty half.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window's frame travels through the settings file in both directions. One
  * table-driven test writes values with storeGeometry, lets WindowGeometry::restore apply them to a
- * plain QWindow and compares the resulting frame. Two further tests close a real MainWindow, read
+ * plain QWindow and compares the resulting frame and state. Three tests go the other way: they let
+ * WindowGeometry::save write the file from a plain QWindow and compare what it holds afterwards,
+ * for normal, maximized and full-screen windows. Two further tests close a real MainWindow, read
  * what it left in the file, then build a second one that has to come up the same way. The file is
  * shared state, so init empties it and the plugin registry before each test and each table row.
  */
@@ -27,6 +29,12 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         file.setValue(value.key(), value.value());
     }
+}
+// The frame that the file holds. A missing key reads as 0, so the frames expected of it have no 0
+// in them.
+QRect storedFrame(const QSettings &file) {
+    return QRect(file.value(u"x"_s).toInt(), file.value(u"y"_s).toInt(),
+                 file.value(u"width"_s).toInt(), file.value(u"height"_s).toInt());
 }
 // Starts the application in the window, shows it and lets its settings be read, which starts on
 // the event loop's next turn: a window destroyed before then would leave the opening to a store
@@ -94,6 +102,24 @@
         QTest::newRow("below every screen")
             << QVariantMap{{u"x"_s, 100}, {u"y"_s, 800}, {u"width"_s, 400}, {u"height"_s, 520}}
             << QRect(30, 40, 400, 520);
+        QTest::newRow("top edge in the screen's last row")
+            << QVariantMap{{u"x"_s, 100}, {u"y"_s, 799}, {u"width"_s, 400}, {u"height"_s, 520}}
+            << QRect(100, 799, 400, 520);
+        // The middle is at -200 + 400 / 2 = 0, the screen's first column; one column further left
+        // is too far.
+        QTest::newRow("top edge's middle in the screen's first column")
+            << QVariantMap{{u"x"_s, -200}, {u"y"_s, 50}, {u"width"_s, 400}, {u"height"_s, 520}}
+            << QRect(-200, 50, 400, 520);
+        QTest::newRow("top edge's middle one column left of the screen")
+            << QVariantMap{{u"x"_s, -201}, {u"y"_s, 50}, {u"width"_s, 400}, {u"height"_s, 520}}
+            << QRect(30, 40, 400, 520);
+        // The window is not shown here, so its geometry is still the normal frame.
+        QTest::newRow("maximized") << QVariantMap{{u"x"_s, 100},
+                                                  {u"y"_s, 50},
+                                                  {u"width"_s, 400},
+                                                  {u"height"_s, 520},
+                                                  {u"maximized"_s, true}}
+                                   << QRect(100, 50, 400, 520);
         QTest::newRow("larger than the screen")
             << QVariantMap{{u"x"_s, 0}, {u"y"_s, 0}, {u"width"_s, 3000}, {u"height"_s, 2000}}
             << QRect(0, 0, 800, 800);
@@ -121,7 +147,71 @@
         window.setGeometry(30, 40, 420, 500);
         WindowGeometry::restore(window);
         QCOMPARE(window.geometry(), expected);
-        QCOMPARE(window.windowStates(), Qt::WindowNoState);
+        const bool maximized = stored.value(u"maximized"_s).toBool();
+        QCOMPARE(window.windowStates(), maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    }
+
+    void restoreBringsBackWhatSaveKept_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("on the screen") << QRect(120, 30, 380, 570);
+        // Both have the middle of their top edge on the screen, so they come back unchanged.
+        QTest::newRow("partly left of the screen") << QRect(-150, 50, 400, 520);
+        QTest::newRow("partly below the screen") << QRect(100, 600, 400, 520);
+    }
+    void restoreBringsBackWhatSaveKept() {
+        QFETCH(QRect, frame);
+        QWindow closed;
+        closed.setGeometry(frame);
+        WindowGeometry::save(closed);
+        // Compared in the file too: keys mixed up in the same way by both functions would cancel
+        // each other out.
+        const QSettings stored(WindowGeometry::filePath(), QSettings::IniFormat);
+        QCOMPARE(storedFrame(stored), frame);
+
+        QWindow reopened;
+        reopened.setGeometry(30, 40, 420, 500);
+        WindowGeometry::restore(reopened);
+        QCOMPARE(reopened.geometry(), frame);
+        QCOMPARE(reopened.windowStates(), Qt::WindowNoState);
+    }
+
+    void savingAnEnlargedWindowKeepsItsLastNormalFrame_data() {
+        QTest::addColumn<QWindow::Visibility>("visibility");
+        QTest::newRow("maximized") << QWindow::Maximized;
+        QTest::newRow("full screen") << QWindow::FullScreen;
+    }
+    void savingAnEnlargedWindowKeepsItsLastNormalFrame() {
+        QFETCH(QWindow::Visibility, visibility);
+        QWindow window;
+        window.setGeometry(120, 30, 380, 570);
+        WindowGeometry::save(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setVisibility(visibility);
+        // Saved before it has grown, the window would pass with its normal frame written again.
+        QTRY_VERIFY(window.geometry().width() > 380);
+        WindowGeometry::save(window);
+        const QSettings stored(WindowGeometry::filePath(), QSettings::IniFormat);
+        QCOMPARE(storedFrame(stored), QRect(120, 30, 380, 570));
+    }
+
+    void savingANormalWindowEndsTheStoredMaximizedState() {
+        storeGeometry(QVariantMap{{u"x"_s, 120},
+                                  {u"y"_s, 30},
+                                  {u"width"_s, 380},
+                                  {u"height"_s, 570},
+                                  {u"maximized"_s, true}});
+        QWindow closed;
+        closed.setGeometry(200, 60, 500, 400);
+        WindowGeometry::save(closed);
+        const QSettings stored(WindowGeometry::filePath(), QSettings::IniFormat);
+        QCOMPARE(stored.value(u"maximized"_s).toBool(), false);
+        QCOMPARE(storedFrame(stored), QRect(200, 60, 500, 400));
+
+        QWindow reopened;
+        WindowGeometry::restore(reopened);
+        QCOMPARE(reopened.geometry(), QRect(200, 60, 500, 400));
+        QCOMPARE(reopened.windowStates(), Qt::WindowNoState);
     }
 
     void theMainWindowComesBackAsItWasClosed() {
@@ -134,7 +224,7 @@
             window.close();
         }
         const QSettings stored(WindowGeometry::filePath(), QSettings::IniFormat);
-        QCOMPARE(stored.value(u"width"_s).toInt(), 380);
+        QCOMPARE(storedFrame(stored), QRect(120, 30, 380, 570));
         QCOMPARE(stored.value(u"maximized"_s).toBool(), false);
 
         MainWindow window;
@@ -162,8 +252,7 @@
         QCOMPARE(stored.value(u"maximized"_s).toBool(), true);
         // The stored frame is still the normal one, not the maximized one, so that leaving the
         // maximized state later has a size to return to.
-        QCOMPARE(stored.value(u"x"_s).toInt(), 120);
-        QCOMPARE(stored.value(u"width"_s).toInt(), 380);
+        QCOMPARE(storedFrame(stored), QRect(120, 30, 380, 570));
 
         MainWindow window;
         QCOMPARE(window.windowStates(), Qt::WindowMaximized);
